A DOS-style LIST line whose file size has commas between the thousands, such as "1,234,567", is rejected as unreadable today, so a listing written that way loses its files. Such a size should be read as the plain number it stands for. Sizes without commas must read as before, and a size with misplaced commas must still be rejected, because guessing would report a wrong size.

After the check for "<DIR>", the third field goes straight to ReadDecimal, which accepts only one or more decimal digits whose value fits a std::uint64_t. A comma is not a digit, so "1,234,567" fails there and the line falls into the last else branch, which leads to UNREADABLE. ParseFtpListing probably has nothing else to try at that point, because the DOS reader is called after the Unix reader has already found the line UNREADABLE. The Windows dir command groups its sizes with commas under American settings, so a server that passes on such output loses its files while its directories are still read.

ReadDecimal is shared by the listing readers, and its contract is plain digits, so loosening it could let commas through in places where they mean something else. I therefore put the grouping rule in a small helper of this file, ReadSize, and call it where the size is read. A field without a comma goes to ReadDecimal unchanged, so plain sizes give the same results as today. For a field with commas, the helper collects the digits in a separate string and leaves the conversion and the range check to ReadDecimal.

Simply dropping all commas would be shorter, but it would turn "12,34" into 1234, although that text is not a properly grouped number. The position of each comma can be checked by counting from the end of the field: the characters whose distance from the end is a multiple of four must be commas, and the others must not be. In "1,234,567", which has nine characters, the commas stand at indexes 1 and 5, where the distances are 8 and 4. The digits become "1234567" and the size is 1234567. In "12,34" the character at index 1 has distance 4 but is a "2", so the field is rejected.

The distance rule alone would let ",234" through, because its comma stands exactly four characters from the end. A leading comma therefore needs its own check. A trailing comma, as in "1,234,", fails by position, and a stray letter, as in "1,2x4", is refused by ReadDecimal. I accept only the comma and not the point: the reader expects the American month-first date, and the comma is the separator that goes with it. "1.234" therefore stays rejected.

Tests should pin down that "1,234" and "1,234,567" give an entry of type FILE with sizes 1234 and 1234567, and that "1234" still gives 1234. They should also check that ",234", "12,34", "1234,567" and "1,,234" are UNREADABLE. A test at the upper limit is worthwhile too: "18,446,744,073,709,551,615" fits a std::uint64_t, while the same number ending in 616 does not. Finally, one grouped line should have a name with spaces and a comma, to confirm that only the size field is treated this way.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The size in bytes, plain or with a comma before each group of three digits: "1234567" or
+// "1,234,567". A field with commas anywhere else is no size.
+bool ReadSize(std::string_view field, std::uint64_t& size) {
+    if (field.find(',') == std::string_view::npos) return ReadDecimal(field, size);
+    // The loop below would take ",234", whose comma stands in the right place but groups nothing.
+    if (field.front() == ',') return false;
+    std::string digits;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Counted from the end, every fourth character must be a comma and no other may be one.
+        const bool commaExpected = (field.size() - i) % 4 == 0;
+        if ((field[i] == ',') != commaExpected) return false;
+        if (!commaExpected) digits += field[i];
+    }
+    // Refuses what is left if it holds anything but digits or is too large.
+    return ReadDecimal(digits, size);
+}
+
 // The name: what follows the field after the spaces that separate them.
 std::string_view NameAfter(std::string_view line, std::string_view field) {
     // field must be a view into line, since the pointer difference gives its offset there.
@@ -86,7 +103,7 @@
     std::uint64_t size = 0;
     if (EqualsIgnoringCase(fields[2], "<DIR>")) {
         read.type = FtpEntryType::DIRECTORY;
-    } else if (ReadDecimal(fields[2], size)) {
+    } else if (ReadSize(fields[2], size)) {
         read.type = FtpEntryType::FILE;
         read.size = size;
     } else {
